The code that prepares and finishes an explicit overland sub-step states several of its rules more than once. The test that an array covers the grid has several spellings, the outlet cell's range check appears twice in opposite forms, and the division of a sub-step by three is written out both where a sub-step is divided and where the list of sizes is built, although the lookup relies on exact equality. Please restructure this so that each of these rules is stated once and each optional input has its own piece. Results, messages and interfaces must stay the same.

The weakness here is repetition of rules that have to agree. Nothing computes a wrong number today, but three decisions are each written in more than one place, and a maintainer who changes one copy gets no hint that another exists. I want a restructuring that leaves every result as it is and makes each decision readable in a single spot.

The most delicate of the three is the sub-step division. explicit_divide_substep does dts /= 3.0 and stores the result in the control as the reduced sub-step. substep_sizes builds its ladder with sizes[k - 1] / 3.0. first_rung then looks for the kept sub-step by comparing sizes[size_t(k)] == dts. The search therefore works only because two separately written expressions round to the same double.

If someone rewrote one of them as a multiplication by a precomputed third, some sub-steps could differ in the last bit. first_rung would then miss the rung and rebuild the ladder from dts, returning 0. The call would lose the longer sizes above the kept one, and nothing would report it. One small function used by both sides removes that possibility, and a comment at first_rung should say why exact equality is safe there.

A worked case shows that nothing moves. With a step of 30 s, the present code divides to 10 s, and the ladder holds 30 at index 0 and 10 at index 1, so first_rung returns 1 for a kept 10 s. With the shared function, both values come from the same 30 / 3.0, and the index is still 1. A second division gives the double nearest to 10 / 3 on both sides, and the index is 2, again as before.

I considered making first_rung tolerant instead, by accepting a rung within some small relative distance. That would change which ladder is used when the step length has changed slightly between calls, and it would need a tolerance that nothing in the code suggests. Keeping exact equality and guaranteeing its premise is the smaller and safer choice.

The second repeated rule is whether a per-cell array covers cells 1 to cell_count. explicit_depth_term_array compares sizes against cell_count + 1 with a less-than test. bind_inputs computes the same bound again for the blocked shares and compares with >=. The wetland mask is tested with size() > size_t(m.cell_count). These all mean the same thing, but a reader has to work that out each time.

The already included parallel_fill.hpp has holds, which returns v.size() > std::size_t(n) and is documented for exactly this kind of array, so I use it rather than write a new one. For a grid of 4 cells, an array of 5 elements passes the present tests and passes holds, while an array of 4 elements fails both. The face shares are a node_matrix, which has no size(), so they keep a test on their rows. The present form, size_t(faces.rows()) + 1 >= size, reduces to rows() >= cell_count: with 4 cells, 4 rows are accepted and 3 are refused either way.

bind_inputs also mixes the views every grid has with three optional groups: blocked shares, wetlands and channel lakes. Each group has its own condition and its own reason to change, so I give each one a function in an unnamed namespace just above. bind_inputs then lists the plain views and calls the three in the present order. A pointer that its group does not bind keeps the null default from face_inputs, and the addend keeps plain_slope_addend without channel lakes.

The lake group stays conditional on the channel_lakes argument at the call, because that is the caller's choice and not something the record decides. The blocked-share and wetland groups test the record's own switches, so those tests belong inside their functions. I pass the record as a plain reference, as bind_inputs itself receives it, and so the pointers are taken through the same accessors as now.

The third rule is whether the outlet is a cell of the grid. drain_outlet returns early when o < 1 || o > m.cell_count, and edge_flows_after_substep asks the opposite question with m.outlet_cell >= 1 && m.outlet_cell <= f.n. bind_inputs sets f.n from m.cell_count, so the two bounds are one number. A single predicate on the record replaces both. With 4 cells, an outlet of 0 or 5 drains nothing and gets no new depth term, while an outlet of 4 is handled in both places, before and after.

In edge_flows_after_substep the final third is a separate job from the flows above it: it makes the depth terms again for the cells whose depths the edges may have changed. I move it into its own function, with the slope cells, the routed inflows' cells, the stage cells and the outlet in the present order. The main function then reads as drains, stages, inflows, and the terms unless this was the last sub-step. A cell in two of the lists is computed twice from the same depth, as it is today, which is harmless.

I leave the vector loop of explicit_depth_terms alone, even though its fallback calls the same flowing_depth_term as the terms remade here. That function is compiled in several processor variants, and routing its fallback through another helper could alter how the compiler inlines and fuses the arithmetic. The rule for the term already has one definition, so there is little to gain for a possible last-bit difference.

No signature changes, so route_overland_explicit, the lake routing and the overland phase keep calling the same functions with the same arguments. The new helpers all have internal linkage, and no header has to declare them. The division message prints the same value, since it is still formatted after the division, and the control receives the same reduced sub-step.

A test of this should pin the behaviour that the repetition put at risk. Dividing a 30 s sub-step repeatedly and looking each result up in substep_sizes(30.0) should give rungs 1, 2, 3 and so on, each leaving the ladder's first entry at 30. explicit_depth_term_array should return nullptr when the depths or the retention depths are one element short, and a sized array otherwise. The existing checks on the first and divided sub-steps should hold unchanged.

@@ -11,6 +11,17 @@
 #include "record/model_state.hpp"
 
 namespace pluvo {
+
+namespace {
+
+// Whether the outlet is one of the grid's cells.
+bool outlet_on_grid(const model_state& m) { return m.outlet_cell >= 1 && m.outlet_cell <= m.cell_count; }
+
+// The sub-step that follows a failed one of dts. The ladder of a call's sub-steps and the sub-step
+// kept for the next calls are both made by it, so that they are the same numbers to the last bit.
+double divided_substep(double dts) { return dts / 3.0; }
+
+}  // namespace
 
 // In vector registers; a cell outside the normal numbers sends the range to the cell-by-cell form.
 __attribute__((target_clones("avx512f", "avx2", "default")))
@@ -27,11 +38,39 @@
 }
 
 double* explicit_depth_term_array(model_state& m) {
-  const size_t size = size_t(m.cell_count) + 1;
-  if (m.overland.ov_depth.size() < size || m.retent_dep.size() < size) return nullptr;
-  size_for(m.overland.explicit_depth_term, size);
+  if (!holds(m.overland.ov_depth, m.cell_count) || !holds(m.retent_dep, m.cell_count)) return nullptr;
+  size_for(m.overland.explicit_depth_term, size_t(m.cell_count) + 1);
   return m.overland.explicit_depth_term.data();
 }
+
+namespace {
+
+// The blocked shares of the faces and of the cells' areas, each bound where it covers the grid.
+void bind_blocked_shares(explicit_faces::face_inputs& f, model_state& m) {
+  if (!m.ovr_flow_block) return;
+  // Columns 0..5: the rows of six that face_block steps by.
+  const node_matrix<double>& faces = m.ovr_flow_block_frac;
+  if (faces.cols() == 5 && faces.rows() >= m.cell_count)
+    f.face_block = reinterpret_cast<const double(*)[6]>(faces[0]);
+  if (holds(m.ovr_flow_block_value1, m.cell_count)) f.area_block = m.ovr_flow_block_value1.data();
+}
+
+// The wetland number of each cell and the wetlands' properties, numbered from 1.
+void bind_wetlands(explicit_faces::face_inputs& f, model_state& m) {
+  if (!m.wetland_on || !holds(m.wetland_mask, m.cell_count)) return;
+  f.wet = m.wetland_mask.data();
+  f.wet_props = m.wetland_properties.data();
+  f.wet_count = int(m.wetland_properties.size()) - 1;
+}
+
+// The channel lakes' cells and levels, with the slope addend of the lake path.
+void bind_channel_lakes(explicit_faces::face_inputs& f, model_state& m) {
+  f.addend = explicit_faces::lake_slope_addend;
+  f.lake = m.lake_mask.data();
+  f.lake_elev = m.lakes.lake_elev.data();
+}
+
+}  // namespace
 
 explicit_faces::face_inputs explicit_faces::bind_inputs(model_state& m, bool channel_lakes) {
   face_inputs f;
@@ -48,23 +87,9 @@
   f.left = m.leftcon.data();
   f.above = m.abovecon.data();
   f.dike = m.dike_mask.data();
-  if (m.ovr_flow_block) {
-    const size_t size = size_t(m.cell_count) + 1;
-    const node_matrix<double>& faces = m.ovr_flow_block_frac;
-    if (faces.cols() == 5 && size_t(faces.rows()) + 1 >= size)
-      f.face_block = reinterpret_cast<const double(*)[6]>(faces[0]);
-    if (m.ovr_flow_block_value1.size() >= size) f.area_block = m.ovr_flow_block_value1.data();
-  }
-  if (m.wetland_on && m.wetland_mask.size() > size_t(m.cell_count)) {
-    f.wet = m.wetland_mask.data();
-    f.wet_props = m.wetland_properties.data();
-    f.wet_count = int(m.wetland_properties.size()) - 1;
-  }
-  if (channel_lakes) {
-    f.addend = lake_slope_addend;
-    f.lake = m.lake_mask.data();
-    f.lake_elev = m.lakes.lake_elev.data();
-  }
+  bind_blocked_shares(f, m);
+  bind_wetlands(f, m);
+  if (channel_lakes) bind_channel_lakes(f, m);
   f.term = m.overland.explicit_depth_term.data();
   f.qx = m.overland.ov_qx.data();
   f.qy = m.overland.ov_qy.data();
@@ -86,7 +111,7 @@
 }
 
 double explicit_divide_substep(explicit_step_control& c, double dts, bool quiet) {
-  dts /= 3.0;
+  dts = divided_substep(dts);
   if (!quiet) message_out(" *Changing overland time step to %4.2lf seconds...\n", dts);
   c.calls_left = reduced_substep_calls;
   c.reduced_substep = dts;
@@ -101,10 +126,12 @@
 substep_ladder substep_sizes(double dt) {
   substep_ladder sizes{};
   sizes[0] = dt;
-  for (size_t k = 1; k < sizes.size(); k++) sizes[k] = sizes[k - 1] / 3.0;
+  for (size_t k = 1; k < sizes.size(); k++) sizes[k] = divided_substep(sizes[k - 1]);
   return sizes;
 }
 
+// Found by equality: a sub-step kept from a step of the same length was made by the ladder's own
+// division (divided_substep).
 int first_rung(substep_ladder& sizes, double dts) {
   for (int k = 0; k < substep_levels; k++)
     if (sizes[size_t(k)] == dts) return k;
@@ -116,8 +143,8 @@
 
 double drain_outlet(model_state& m, double dt) {
   if (m.channel_routing->routes_network) return 0.0;
+  if (!outlet_on_grid(m)) return 0.0;
   const int o = m.outlet_cell;
-  if (o < 1 || o > m.cell_count) return 0.0;
   const double h = m.overland.ov_depth[o];
   if (!(h > 0.0)) return 0.0;
   const double dx = m.cell_size, open = open_share(m, o);
@@ -131,6 +158,20 @@
   return (h - m.overland.ov_depth[o]) * dx * dx * open;
 }
 
+namespace {
+
+// Makes again the depth terms of the cells whose depths the grid's edges may have changed since
+// the faces' flows were gathered: the next sub-step reads the terms, not the depths.
+void remake_edge_terms(const model_state& m, const face_inputs& f) {
+  const auto remake = [&f](int i) { f.term[i] = flowing_depth_term(f.h[i], f.r[i]); };
+  for (const slope_cell& s : m.overland.slope_cells) remake(s.cell);
+  for (const routed_inflow& r : m.overland.routed_inflows) remake(r.cell);
+  for (const int i : m.overland.stage_cells) remake(i);
+  if (outlet_on_grid(m)) remake(m.outlet_cell);
+}
+
+}  // namespace
+
 double edge_flows_after_substep(model_state& m, face_inputs& f, double step, double dt, bool last,
                                 edge_books& books) {
   const double drained = drain_outlet(m, step);
@@ -139,12 +180,7 @@
   // neighbours on a symmetric plane parted by a millimetre.
   hold_stage_cells(m, books.head_gain, books.head_loss);
   if (!m.overland.routed_inflows.empty()) put_in_routed_inflows(m, step / dt);
-  if (last) return drained;
-  const auto remake = [&](int i) { f.term[i] = flowing_depth_term(f.h[i], f.r[i]); };
-  for (const slope_cell& s : m.overland.slope_cells) remake(s.cell);
-  for (const routed_inflow& r : m.overland.routed_inflows) remake(r.cell);
-  for (const int i : m.overland.stage_cells) remake(i);
-  if (m.outlet_cell >= 1 && m.outlet_cell <= f.n) remake(m.outlet_cell);
+  if (!last) remake_edge_terms(m, f);
   return drained;
 }
 
